The reconnection test brings the device back in time for the first attempt after the loss. A reconnection that needs several attempts, with a continuous run, a stopped run or a single shot before it, is therefore not pinned down there, and its check that the attempt count is back at zero starts from a count that has not moved. Please cover a device that returns only after some attempts have failed, for each kind of run in that test. Also cover losses that follow one another, so that each loss gets its full five attempts before the program gives up.

The `reconnection` test is driven by a table with a single column, `run`. For each of its four rows it waits until the loss has been noticed, calls `bench.reappear()` straight away and fires the reconnection timer once. That one attempt finds the port and has to succeed. The table says nothing about when the device returns, so a reconnection on the second attempt or later is not part of what these four rows describe.

This matters most for the check near the end that `reconnection_timer_count` is 0. On a fresh bench the count is 0 when the loss begins, and the only attempt made is the successful one. If the program counted only failed attempts and forgot to clear the count on success, the check would still pass, because nothing has ever raised the count. It proves a reset only if the count was above 0 before.

A forgotten reset would show itself late. A user with a loose cable loses the device, gets it back on the fourth attempt, and loses it again a few minutes later. With the old count still there, the program would give up after one or two attempts instead of five. The message about five attempts in `GAVE_UP` would then be wrong as well.

I give the table a second column, `missed`, which is the number of attempts that fall while the device is still away. The four existing rows get 0 and keep their names and their meaning. Four more rows repeat the same kinds of run with `MISSED_ATTEMPTS`. The body of the test stays shared, so everything it demands of an immediate reconnection is also demanded of a late one. A separate test function for the late case would have to copy the `switch` that sets up the runs, which is a poor trade.

`MISSED_ATTEMPTS` is `DeviceSupervision::RECONNECTION_ATTEMPTS - 2`. With five attempts that is three, so the fourth attempt reconnects. I derive it from the constant, so that a change to the number of attempts does not silently turn these rows into cases of giving up.

Missing four attempts and returning for the fifth is the tempting boundary. An attempt that fails as the fifth gives up, but whether the program looks for the port before it gives up on that attempt still has to be checked in `DeviceSupervision`. I prefer not to pin a behaviour that I only assume. Three misses already raise the count far enough to make the reset check meaningful.

The missed attempts go into a helper, `missAttempts`, because the table test and the test of successive losses both need them. After every fired timeout it checks that the count equals the number of attempts missed so far, that the reconnection timer still runs, that the watch stays off and that the status bar does not claim a reconnection. The count is compared with the absolute number, not with a value read at the start. A leftover from an earlier loss therefore fails at the very first miss instead of being absorbed.

The helper also holds a `ConnectionDialogDriver`. If a regression made the program give up too early, it would open a notice and then the connection dialog, and either could block the test in a modal loop. The driver is there to deal with such windows, and the helper then fails on its empty `titles` or its `dialogs` count of 0. It lives only as long as the helper, so a test can set up its own driver afterwards without two of them competing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `missAttempts` would otherwise let the caller carry on with a bench in an unexpected state and bury the first message under others. Each caller therefore asks `QTest::currentTestFailed()` and returns. Returning a `bool` from the helper would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

Take the row "continuous run resumes". Today the loss is noticed, the port reappears, one timeout reconnects, and the count is compared with 0 without ever having been anything else. That row still runs the same way, since `missAttempts` with 0 fires nothing. In the row "continuous run resumes after missed attempts" the count reads 1, 2 and 3 while the device is away. Then the port reappears, the fourth timeout has to report the device as reconnected, and the count has to fall from 3 to 0.

The table starts a new bench for every row, so it cannot show what a second loss gets. For that I add `everyLossGetsAllItsAttempts`. It loses the device twice on one bench, misses three attempts each time and then reconnects. A third loss misses four attempts, and the fifth gives up with the "Serial Error" notice and one connection dialog.

The numbers are chosen so that a carried-over count cannot hide. Suppose a reconnection left the count at 3. The first miss of the second loss would then read 4, where the helper expects 1. Without that comparison the second miss would reach 5 and the program would probably give up in the middle of the helper, which the driver's checks catch too.

The second loss in that test follows the first reconnection at once, so the "reconnected" message is probably still within its hold time. According to the presenter's header, a held message is kept only from the light-level check of each frame, and another message still replaces it. The test therefore expects `NOT_DETECTED` in the status bar as soon as the watch notices each of the first two losses. A user who loses the device again right after getting it back should not keep reading that it is connected.

The new test stays idle and drives the losses through the watch. What happens to a run is the business of the table, whose late rows now cover it, and mixing both would make a failure harder to place. Beside the count check in `reconnection` I also leave a short comment saying that missed attempts must not be charged to the next loss, since that is the reason the check is there. No existing check is dropped or loosened, and the program itself does not change.

@@ -39,6 +39,25 @@
 
 enum class Run { Continuous, Stopped, SingleShot, SingleShotCutOff };
 
+// Attempts missed before a late reconnection: several, with some still left.
+constexpr int MISSED_ATTEMPTS = DeviceSupervision::RECONNECTION_ATTEMPTS - 2;
+
+// Lets the first `count` attempts after a loss fall while the device is away: each is counted,
+// the next one is awaited and the user is not asked anything. A failed check ends only this
+// function: the caller looks at QTest::currentTestFailed() afterwards.
+void missAttempts(SupervisionBench& bench, int count) {
+    ConnectionDialogDriver driver;
+    for (int missed = 1; missed <= count; ++missed) {
+        fire(bench.reconnection());
+        QCOMPARE(bench.presenter()->reconnection_timer_count, missed);
+        QVERIFY(bench.reconnection()->isActive());
+        QVERIFY(!bench.watch()->isActive());
+        QVERIFY(!bench.message().endsWith(QStringLiteral("reconnected.")));
+        QCOMPARE(driver.titles, QStringList());
+        QCOMPARE(driver.dialogs, 0);
+    }
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Run)
 
@@ -54,6 +73,7 @@
     void lossWhileIdleEndsInTheConnectionDialog();
     void reconnection_data();
     void reconnection();
+    void everyLossGetsAllItsAttempts();
     void openingTheDialogStopsTheAttempts();
     void simulatedDeviceIsNeverWatched();
 
@@ -131,14 +151,25 @@
 
 void DeviceSupervisionTest::reconnection_data() {
     QTest::addColumn<Run>("run");
-    QTest::newRow("continuous run resumes") << Run::Continuous;
-    QTest::newRow("stopped run stays stopped") << Run::Stopped;
-    QTest::newRow("single shot stays idle") << Run::SingleShot;
-    QTest::newRow("single shot cut off by the loss ends") << Run::SingleShotCutOff;
+    // Attempts made before the device is back.
+    QTest::addColumn<int>("missed");
+    QTest::newRow("continuous run resumes") << Run::Continuous << 0;
+    QTest::newRow("stopped run stays stopped") << Run::Stopped << 0;
+    QTest::newRow("single shot stays idle") << Run::SingleShot << 0;
+    QTest::newRow("single shot cut off by the loss ends") << Run::SingleShotCutOff << 0;
+    QTest::newRow("continuous run resumes after missed attempts")
+        << Run::Continuous << MISSED_ATTEMPTS;
+    QTest::newRow("stopped run stays stopped after missed attempts")
+        << Run::Stopped << MISSED_ATTEMPTS;
+    QTest::newRow("single shot stays idle after missed attempts")
+        << Run::SingleShot << MISSED_ATTEMPTS;
+    QTest::newRow("single shot cut off by the loss ends after missed attempts")
+        << Run::SingleShotCutOff << MISSED_ATTEMPTS;
 }
 
 void DeviceSupervisionTest::reconnection() {
     QFETCH(Run, run);
+    QFETCH(int, missed);
 
     SupervisionBench bench;
     QVERIFY2(bench.emulator.isRunning(), qPrintable(bench.emulator.errorString()));
@@ -185,6 +216,10 @@
     QCOMPARE(bench.message(), NOT_DETECTED);
     QVERIFY(!bench.watch()->isActive());
 
+    missAttempts(bench, missed);
+    if (QTest::currentTestFailed())
+        return;
+
     // Plugged in again under the same name before the attempts run out.
     QVERIFY(bench.reappear());
     spectra.clear();
@@ -193,6 +228,7 @@
     QVERIFY(bench.spectrometer->hasOpenPort());
     QCOMPARE(bench.spectrometer->device_name, bench.deviceName());
     QVERIFY(!bench.reconnection()->isActive());
+    // The attempts missed are not charged to the next loss.
     QCOMPARE(bench.presenter()->reconnection_timer_count, 0);
     QVERIFY(bench.watch()->isActive());
     QCOMPARE(bench.watch()->interval(), 2000);
@@ -216,6 +252,49 @@
     }
 }
 
+// Losses that follow one another (a loose cable): a reconnection that took several attempts
+// leaves the next loss all of its own.
+void DeviceSupervisionTest::everyLossGetsAllItsAttempts() {
+    SupervisionBench bench;
+    QVERIFY2(bench.emulator.isRunning(), qPrintable(bench.emulator.errorString()));
+    bench.connect();
+
+    // Together the two losses miss more attempts than one loss is given.
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(bench.vanish());
+        fire(bench.watch());
+        // Said at once, also over the "reconnected" of the loss before.
+        QCOMPARE(bench.message(), NOT_DETECTED);
+        QVERIFY(bench.reconnection()->isActive());
+        missAttempts(bench, MISSED_ATTEMPTS);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(bench.reappear());
+        fire(bench.reconnection());
+        QCOMPARE(bench.message(),
+                 QStringLiteral("Status: %1 reconnected.").arg(bench.deviceName()));
+        QVERIFY(bench.spectrometer->hasOpenPort());
+        QVERIFY(!bench.reconnection()->isActive());
+        QVERIFY(bench.watch()->isActive());
+    }
+
+    // The third time it stays away: only the last attempt gives up.
+    QVERIFY(bench.vanish());
+    fire(bench.watch());
+    QVERIFY(bench.reconnection()->isActive());
+    missAttempts(bench, DeviceSupervision::RECONNECTION_ATTEMPTS - 1);
+    if (QTest::currentTestFailed())
+        return;
+    ConnectionDialogDriver driver;
+    QTest::ignoreMessage(QtCriticalMsg, "Serial device not detected.");
+    fire(bench.reconnection());
+    QCOMPARE(driver.titles, QStringList{QStringLiteral("Serial Error")});
+    QCOMPARE(driver.dialogs, 1);
+    QVERIFY(!bench.reconnection()->isActive());
+    QCOMPARE(bench.window.device_status_label->text(), GAVE_UP);
+}
+
 void DeviceSupervisionTest::openingTheDialogStopsTheAttempts() {
     SupervisionBench bench;
     QVERIFY2(bench.emulator.isRunning(), qPrintable(bench.emulator.errorString()));
